InertiaBox takes its axes straight from the eigenvectors of the inertia. When two or three principal moments are equal, as for a square bar or a cube, those axes are not determined, and the box can end up cutting diagonally across the solid's faces and come out far too large. In that case we want the box to line up with the hull's own faces whenever that makes it smaller. It should never get larger than it is today, and a solid with three distinct moments should keep exactly the box it has now.

InertiaBox builds the negated inertia matrix, passes it to Eigen, and copies the three eigenvector columns into boxAxes. It then measures the points along those axes from the centroid and stores the lowest and highest values in boxExtent. This is sound while the three moments differ, because each eigenvector is then fixed up to its sign.

The problem is the case of equal moments. If two eigenvalues coincide, every direction in the plane of their eigenvectors is principal, and the solver returns whichever pair its arithmetic arrives at. The moments say nothing about how the solid is turned in that plane. With three equal moments, no direction at all is fixed. The code accepts the solver's pick without checking for either situation.

A square bar shows the effect. Take corners at (1, 0), (0, 1), (-1, 0) and (0, -1), each at z = -2 and z = 2. The solid has a volume of 8, and its moments are 12, 12 and 8/3. Its matrix is diagonal however the bar is turned about z, so x, y and z are valid eigenvectors and the natural ones for a solver to return. With them the extents are -1 to 1, -1 to 1 and -2 to 2, which is a box of volume 16 around a solid that is itself a box of volume 8.

The present comment on the second moments already worries about tilting "the box of a box", and it uses exact tetrahedron moments to avoid that. Those exact moments are necessary, but they cannot help here, because the missing information is not in the matrix. It has to come from the hull's shape, and the faces are the obvious source: the box of a bar should lie flush with the bar's sides.

So when moments are equal I let the largest face decide. SideNormal goes over the hull faces, takes each cross product, whose length is twice the face's area, and removes the part along a given axis. It returns the longest remainder as a unit vector. For the bar the given axis is z: the end caps lose their whole normal, and the winner is a side face with a direction such as (1, 1, 0)/√2. The third axis is the cross product of the other two. The extents become about -0.707 to 0.707 twice and -2 to 2, and the box has volume 8.

With all three moments equal I call the same function with a zero axis first, which gives the plain normal of the largest face, and then again with that normal to find the second direction. For a cube that gives two of its face normals. For an octahedron with corners at distance 1 on the coordinate axes, the axes x, y and z give a box of volume 8. The face-based axes measure about 1.155, 1.633 and 1.414, a volume of about 2.67.

I considered searching the open angle for the smallest box instead. An angular sweep needs a step size and a refinement, and trying every hull edge means measuring all the points once per edge, which is quadratic on a large hull. One or two passes over the faces and one extra measurement of the points stay linear, and they are exact for the bars and cubes that motivate this. The result is still not promised to be the smallest possible box.

Because it is a heuristic, I compare before accepting it. The face-based box replaces the eigenvector box only if its volume is smaller by more than a share of 1e-5. That rules out a larger box, and it also keeps an already aligned cube from swapping its axes over a difference in the last float digit. If no face yields a direction, SideNormal returns the zero vector and I stop there, since zero axes would otherwise measure as a box of volume zero and win the comparison.

The moments pass through float, so testing them for exact equality would miss turned solids. I treat neighbouring eigenvalues as equal when they differ by at most 1e-5 of the magnitude of the first one, which is the largest moment because the matrix is negated. I expect the solver's rounding to stay well below that share. The eigenvalue order also tells me which axis to keep: the third when the first two coincide, and the first when the last two do. The kept axis stays in its slot, so boxAxes still runs from the largest moment to the smallest.

The points may now have to be measured twice, so that loop moves into Measure, which fills six extents and returns the volume. It rounds the same sum of three products to float as the present loop does, so a solid with distinct moments gets the same boxExtent and returns right after the equality test. An empty point list still returns early, with the axes set and the old extents left alone.

Callers have nothing to adapt. The window's hull command calls HullMassProperties and then InertiaBox, and both keep their signatures. What a caller can notice is a smaller box with different boxAxes for a solid with equal moments. Code that relied on the solver's particular choice there would see other axes, but that choice was never determined by the solid. Existing checks on such symmetric solids probably compare sizes rather than exact directions, and that is worth confirming.

A test should pin the bar above, expecting sizes of about 1.414, 1.414 and 4 and accepting either sign and either order of the two equal axes. A turned cube should get a box with the cube's own volume, which covers the case of three equal moments. A block with sides 1, 2 and 3 should keep its present axes and extents. In each case the points should lie within boxExtent up to float rounding, and the axes should be orthogonal unit vectors.

@@ -1,7 +1,10 @@
 // Mass properties of a point set's hull (volume and centroid) and the oriented box along the
 // principal axes of its inertia, both as sums over the tetrahedra that the hull faces span with one
 // apex. Both read the hull faces and leave the hull untouched; with no hull faces they change
-// nothing. Sums run in double and are stored as float.
+// nothing. Sums run in double and are stored as float. Where equal moments leave axes of the box
+// open, the largest hull face settles them if that makes the box smaller.
+
+#include <cmath>
 
 #include "geometry/Eigen.h"
 #include "pointset/PointList.h"
@@ -14,6 +17,10 @@
     double x = 0.0, y = 0.0, z = 0.0;
 };
 
+// Moments, or box volumes, that differ by no more than this share count as equal: the moments pass
+// through float, so equal ones seldom come out identical.
+constexpr double kEqualShare = 1e-5;
+
 Vec3d Of(const VEC_LIST* p) {
     return {p->values[0], p->values[1], p->values[2]};
 }
@@ -25,6 +32,41 @@
 }
 Vec3d Cross(const Vec3d& a, const Vec3d& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+Vec3 Narrow(const Vec3d& a) {
+    return {float(a.x), float(a.y), float(a.z)};
+}
+
+// Measures the points from `p` (not null) on along three axes through C: out gets the lowest and
+// the highest of each axis in turn. Returns the volume of that box.
+double Measure(const VEC_LIST* p, const Vec3d& C, const Vec3 axes[3], float out[6]) {
+    for (bool first = true; p; p = p->next, first = false) {
+        const Vec3d d = Minus(Of(p), C);
+        for (int j = 0; j < 3; ++j) {
+            const float e = float(d.x * axes[j].x + d.y * axes[j].y + d.z * axes[j].z);
+            if (first || e < out[2 * j]) out[2 * j] = e;
+            if (first || e > out[2 * j + 1]) out[2 * j + 1] = e;
+        }
+    }
+    return (double(out[1]) - out[0]) * (double(out[3]) - out[2]) * (double(out[5]) - out[4]);
+}
+
+// The longest face normal (by area) once its part along the unit vector `axis` is taken off, as a
+// unit vector; a zero `axis` takes nothing off. Zero when no face has such a normal.
+Vec3d SideNormal(const CON_FACE_LIST_VEC* f, const Vec3d& axis) {
+    Vec3d side;
+    double best = 0.0;
+    for (; f; f = f->next) {
+        const Vec3d a = Of(f->v[0]);
+        const Vec3d n = Cross(Minus(Of(f->v[1]), a), Minus(Of(f->v[2]), a));
+        const double along = Dot(n, axis);
+        const Vec3d across{n.x - along * axis.x, n.y - along * axis.y, n.z - along * axis.z};
+        const double size = std::sqrt(Dot(across, across));
+        if (size <= best) continue;
+        best = size;
+        side = {across.x / size, across.y / size, across.z / size};
+    }
+    return side;
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
     // times w / 120: a point mass at its centre would tilt the box of a box, whose faces are split
     // along diagonals. w is six times the volume with the sign an outward face gives it, negative,
     // so the matrix is the negated inertia and its increasing eigenvalues run from the largest
-    // moment to the smallest.
+    // moment to the smallest. Equal moments leave the axes between them open.
     double m00 = 0, m01 = 0, m02 = 0, m11 = 0, m12 = 0, m22 = 0;
     for (const CON_FACE_LIST_VEC* f = hull.next; f; f = f->next) {
         const Vec3d a = Minus(Of(f->v[0]), C);
@@ -93,25 +135,28 @@
     eigen.Solve();
     for (int j = 0; j < 3; ++j) boxAxes[j] = Vec3{eigen.Get(0, j), eigen.Get(1, j), eigen.Get(2, j)};
 
-    const VEC_LIST* p = points.next;
-    if (!p) return;
-    float lo[3], hi[3];
-    for (int j = 0; j < 3; ++j) {
-        const Vec3d axis{boxAxes[j].x, boxAxes[j].y, boxAxes[j].z};
-        lo[j] = hi[j] = float(Dot(Minus(Of(p), C), axis));
-    }
-    for (p = p->next; p; p = p->next) {
-        const Vec3d d = Minus(Of(p), C);
-        for (int j = 0; j < 3; ++j) {
-            const float e = float(d.x * boxAxes[j].x + d.y * boxAxes[j].y + d.z * boxAxes[j].z);
-            if (e < lo[j]) lo[j] = e;
-            if (e > hi[j]) hi[j] = e;
-        }
-    }
-    for (int j = 0; j < 3; ++j) {
-        boxExtent[2 * j] = lo[j];
-        boxExtent[2 * j + 1] = hi[j];
-    }
+    if (!points.next) return;
+    const double solved = Measure(points.next, C, boxAxes, boxExtent);
+
+    // With equal moments the solver's axes may cut across the faces of a square bar or a cube, so
+    // the box flush with the largest face is tried too and kept when it is smaller.
+    const double equal = kEqualShare * std::fabs(eigen.EigenValue(0));
+    const bool low = eigen.EigenValue(1) - eigen.EigenValue(0) <= equal;
+    const bool high = eigen.EigenValue(2) - eigen.EigenValue(1) <= equal;
+    if (!low && !high) return;
+    const int k = low ? 2 : 0;  // the axis that two equal moments leave settled
+    const Vec3d kept = low && high ? SideNormal(hull.next, Vec3d{})
+                                   : Vec3d{boxAxes[k].x, boxAxes[k].y, boxAxes[k].z};
+    const Vec3d side = SideNormal(hull.next, kept);
+    if (Dot(side, side) == 0.0) return;
+    Vec3 axes[3];
+    axes[k] = Narrow(kept);
+    axes[(k + 1) % 3] = Narrow(side);
+    axes[(k + 2) % 3] = Narrow(Cross(kept, side));
+    float extent[6] = {0, 0, 0, 0, 0, 0};
+    if (Measure(points.next, C, axes, extent) >= solved * (1.0 - kEqualShare)) return;
+    for (int j = 0; j < 3; ++j) boxAxes[j] = axes[j];
+    for (int j = 0; j < 6; ++j) boxExtent[j] = extent[j];
 }
 
 }  // namespace orvex
